The name rule tests leave several documented refusals unpinned. The rules refuse `"`, `*`, `?`, `<`, `|`, `>` and NUL, yet the tables try only some of these characters for drive, directory and file names, and none of them for archive and server names. A row cannot carry a NUL at all, because its text ends there. Please cover these characters for all five kinds of name, including NUL inside and at the end of a text, and cover "." and ".." as the first or last component of drive and directory names. A regression here could let unusable names into a profile.

The name rules state a fixed set of refusals: `"`, `*`, `?`, `<`, `|`, `>` and NUL, together with empty components and the components "." and "..". Server names have their own rule, which allows letters, digits, '-' and '.' and therefore excludes all seven characters as well. The tests should hold the checks to those statements, and at the moment they do so only in part.

The gaps show in the tables. The drive rows try `*`, `"` and `|`, but not `?`, `<` or `>`. The directory rows try `?` and `>` and leave out the other four printable characters. The file rows have only "a*b". The archive rows test the extension, a trailing space and a separator, but no refused character. The server rows have an underscore and a path, but none of the seven characters.

NUL is a different matter, because the present row type cannot express it. `NameCase` stores the text as `const char *`, and `ExpectRule` converts it with the one-argument `QString::fromUtf8`, which reads up to the first NUL. Whatever follows that NUL in a literal is lost before the check runs.

Take the drive text "/media/a", a NUL and "b", which is ten characters long. Under the present lines the check receives only the eight characters of "/media/a", a perfectly good drive name. A row that expects false would fail, and the failure would say nothing about how the rule treats NUL. Once the full length is passed on, the check receives all ten characters and has to refuse them because of the NUL.

The archive case shows the same trap at the end of a text. "Backup.zip" followed by a NUL arrives today as the ten characters "Backup.zip", which the neighbouring row expects to be accepted. With the length kept, the check receives eleven characters, and the expected verdict is false. This is the more useful position to pin, since a check that measured its input like a C string would pass every ordinary row and fail only here.

I therefore make the text member a `std::string` and convert it with the two-argument `fromUtf8`, giving it the data pointer and the size. The cast to `int` keeps the call plain for Qt versions whose size parameter is an `int`, and the texts are a few dozen bytes at most. The rows that exist stay as they are written, because a plain literal still converts to `std::string` and gives the same text as before.

A row with a NUL needs the `s` suffix from `std::string_literals`, because a plain literal would be measured up to its first NUL even when it initialises a `std::string`. That is easy to forget, and the symptom would be a confusing mismatch, so the comment above `NameCase` says it. The alternative is to spell out `std::string("a\0b", 3)` with a hand-counted length, but a wrong count there would quietly test another text. Another option is a separate length field in the row, which would burden every row for the sake of a few.

I also considered a loop that inserts each refused character into a sample name for each rule. It would be shorter, but the file is built on explicit rows whose text appears in the failure message, and a reader can compare them with the rules directly. Explicit rows also let me choose the positions that matter, such as "/" followed by a NUL, where the text before the NUL is a valid drive by itself. In C++, an octal digit straight after `\0` would become part of the escape, so each NUL in the new rows is followed by a letter, a dot, a slash or the end of the literal.

For drive and directory names the dot components deserve edge rows too. The drive rows near this place have "/media/./USB", where the dot component sits in the middle. "/.", "/..", "/media/." and "/media/.." put it first or last, where code that searches for "/../" between separators would miss it. For directories, "/./" and "/Data/./" cover the single dot. "/media/..old" and "/Data/..old/" are expected to pass, because only a whole component of dots is refused, and without them a check that rejected any ".." would look correct. "//" goes into both tables as the shortest text with an empty component.

The server rows use a name that is otherwise acceptable, "ftp.example.com", with one refused character put into its first label, so the character is the only cause of refusal. NUL appears at the start, in the middle and at the end of that name. A further row has a NUL after "192.168.1.20", because the dotted IPv4 form is accepted by a rule of its own, and that path should also look at the whole text.

Printing needs a moment's thought as well. The failure message streams `c.text`, and a `std::string` is written in full, so a mismatch names the whole row instead of stopping at the NUL. As far as I know, GoogleTest renders such a NUL as a visible `\0` in its output. The `EXPECT_EQ` stays, so a mismatch in one row still does not prevent the following rows from running.

Nothing in the checks themselves has to change, since each new verdict follows from the rules as they are stated. The only other requirements are `<string>` among the standard headers and the using-directive for the literal suffix, which I keep inside the test's own namespace. What the tables should pin afterwards is that each of the five kinds of name refuses all seven characters, and that none of the checks stops reading at a NUL.

@@ -8,15 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/search/namerules.h"
 
 namespace pelmar {
 namespace {
 
-// One row: an input text in UTF-8 and whether the check must accept it.
+using namespace std::string_literals;
+
+// One row: an input text in UTF-8 and whether the check must accept it. A text that contains a NUL
+// needs the s suffix ("a\0b"s); a plain literal would end at the NUL.
 struct NameCase {
-  const char *text;
+  std::string text;
   bool valid;
 };
 
@@ -24,7 +28,11 @@
 // rule and the text, which is how a failing row is found in a long list.
 void ExpectRule(const char *rule, const std::function<bool(const QString &)> &check,
                 std::initializer_list<NameCase> cases) {
-  for (const NameCase &c : cases) EXPECT_EQ(check(QString::fromUtf8(c.text)), c.valid) << rule << ": " << c.text;
+  for (const NameCase &c : cases) {
+    // The size is passed along so that the check also sees what follows a NUL.
+    const QString text = QString::fromUtf8(c.text.data(), static_cast<int>(c.text.size()));
+    EXPECT_EQ(check(text), c.valid) << rule << ": " << c.text;
+  }
 }
 
 TEST(NameRulesTest, DriveNames) {
@@ -40,6 +48,19 @@
               {"/media//USB", false},
               {"/media/../etc", false},
               {"/media/./USB", false},
+              {"//", false},
+              {"/.", false},
+              {"/..", false},
+              {"/media/.", false},
+              {"/media/..", false},
+              {"/media/..old", true},
+              {"/*", false},
+              {"/media/a?b", false},
+              {"/media/a<b", false},
+              {"/media/a>b", false},
+              {"/\0"s, false},
+              {"/media/a\0b"s, false},
+              {"/media/a\0"s, false},
               {"/media/a*b", false},
               {"/media/a\"b", false},
               {"/media/a|b", false}});
@@ -56,6 +77,18 @@
               {"/Data//Sub/", false},
               {"/../", false},
               {"/Data/../../", false},
+              {"//", false},
+              {"/./", false},
+              {"/Data/./", false},
+              {"/Data/..old/", true},
+              {"/*/", false},
+              {"/Da\"ta/", false},
+              {"/Da*ta/", false},
+              {"/Da<ta/", false},
+              {"/Da|ta/", false},
+              {"/Da\0ta/"s, false},
+              {"/Data\0/"s, false},
+              {"/Data/\0"s, false},
               {"", false},
               {"/Da?ta/", false},
               {"/Da>ta/", false}});
@@ -83,6 +116,16 @@
               {"..", false},
               {"", false},
               {"a/b", false},
+              {"..old", true},
+              {"*", false},
+              {"a\"b", false},
+              {"a?b", false},
+              {"a<b", false},
+              {"a|b", false},
+              {"a>b", false},
+              {"\0"s, false},
+              {"a\0b"s, false},
+              {"a\0"s, false},
               {"a*b", false}});
   // The extension is matched without case ("Backup.ZIP" passes), a trailing space fails, a bare
   // ".zip" is accepted and a separator in the name fails.
@@ -92,6 +135,15 @@
               {"Backup.zip ", false},
               {"Backup", false},
               {"Backup.tar", false},
+              {"Back\"up.zip", false},
+              {"Back*up.zip", false},
+              {"Back?up.zip", false},
+              {"Back<up.zip", false},
+              {"Back|up.zip", false},
+              {"Back>up.zip", false},
+              {"Back\0up.zip"s, false},
+              {"Backup\0.zip"s, false},
+              {"Backup.zip\0"s, false},
               {".zip", true},
               {"a/b.zip", false}});
 }
@@ -110,6 +162,16 @@
               {"example.com.", false},
               {"1example.com", false},
               {"my_host", false},
+              {"ftp\".example.com", false},
+              {"ftp*.example.com", false},
+              {"ftp?.example.com", false},
+              {"ftp<.example.com", false},
+              {"ftp|.example.com", false},
+              {"ftp>.example.com", false},
+              {"\0ftp.example.com"s, false},
+              {"ftp\0.example.com"s, false},
+              {"ftp.example.com\0"s, false},
+              {"192.168.1.20\0"s, false},
               {"example.com/dir", false}});
 }
 
